DestinationFolders::Open is hard to follow because its steps are buried in detail. When the output folder cannot be opened, it writes a general reason and then sometimes overwrites it with a better one. The "cannot make the folder" text is put together separately in several places, and the collecting of a made folder's names is also spelled out in the middle of the function. Simplify this so that each of these jobs is stated once and Open reads as a sequence of steps. Every message, error number and recorded folder must stay exactly as it is today.

Open has one main job, which is to return a valid handle for a folder or say why there is none. Around that job, the present code also decides the wording of the output folder's refusal, searches a path for a name that the file system rejects, and collects the names of a newly made folder. None of these three needs the lock or the handle. Each one only computes a value from things that Open already has.

The output folder's refusal is the hardest part to read. An ENOTDIR error sets refusal::kIsNotFolder. A second condition then excludes ENOTDIR again, excludes ENOENT when create is false, and writes the general message from platform::ErrorText. A third condition handles EINVAL and may replace the message that was just written. To learn which text wins, I have to follow all three conditions and remember that the last assignment counts.

I want this to be a function that returns the reason, with one return per outcome. OutputReason takes the path, create and the error number. It returns kIsNotFolder for ENOTDIR and an empty string for ENOENT without create. For EINVAL it returns the message about the first refused name, if there is one, and in every remaining case it returns the general message. The general text then becomes the fallback at the end instead of a first guess that may be overwritten.

Take an output path of C:\out\CON on Windows, where opening gives EINVAL. Today the reason first becomes "cannot make the folder: " plus the words for EINVAL. The loop then starts at "CON", platform::NameRefusal returns its text for a device name, and the reason is replaced by "cannot make the folder: CON is a name that Windows keeps for a device". In the new function the loop visits the same names in the same order and returns that final text directly, so the general one is never built.

The search order and the drive exception have to survive the move. The loop goes from the deepest name up and stops at the first refusal, so a path with two bad names still reports the deeper one. A leading two-character name that ends in a colon, such as "C:", is still skipped, because its colon belongs to a drive. If EINVAL arrives and no name is refused, the loop ends without returning and the general message is used, which is also what happens today.

The empty reason needs some care. For ENOENT without create, the present code does not touch *reason, while the new code assigns an empty string to it. These are the same as long as the reason is already empty at that point. The declaration of Open promises no reason when a folder is merely missing and not to be made, and Open probably clears the string at its start, so the assignment only states that promise openly. With create set, ENOENT still gets the general message.

The prefix refusal::kCannotMakeFolder is joined by hand in three places: twice for the output folder and once for a folder opened through platform::OpenFolderAt that ends in kFailed. A small CannotMake function that takes the remaining words covers all three. I keep the switch over opening.problem as it is, because its cases are short and each one already states its outcome directly. Only the kFailed case changes how it builds its text, and it still sets *error from opening.error.

NamesOf, which splits the path for this search, has a smaller repetition of its own. It pushes a pending name inside the loop when it meets a separator, and then repeats the same test and push after the loop for the last name. If the loop runs over the path with a slash added, the last name ends like every other one and the second push can go. For "C:\a//b" both versions give "C:", "a" and "b". For a path that already ends in a slash, the added slash meets an empty name and adds nothing, and an empty path still gives no names.

The added slash costs one temporary copy of the path. That does not matter, because this splitting is needed only after an EINVAL failure. I considered splitting with find_first_of instead, but that needs position arithmetic and its own test for the end, which would be no simpler than the character loop.

The third job is the record for a folder that the run made and whose source times are known. Today a MadeFolder starts with an empty names list, and a loop climbing the parents fills it by inserting at the front. I move that climb into NamesBelowOutput, so the record is complete when it is constructed. For a folder b inside a, the climb meets "b" and then "a", and the list is "a", "b" both before and after. The climb stops at the folder without a parent, so the output folder's own name is still left out.

The locking around that record should not change. The names are gathered before madeLock_ is taken today, and constructing the record in the same position keeps it that way, so the lock is held no longer than before. The new functions are free functions in the unnamed namespace because none of them needs a member of DestinationFolders, which also means that the class declaration stays as it is and callers such as the folder run are unaffected.

Tests should pin down the messages and not the new functions, which cannot be reached from outside. Useful cases are an output path that is a file, a missing output folder opened with and without create, and, on Windows, a path with a device name in the middle and another with two refused names, where the deeper one must be reported. A run with preserve set over nested folders would confirm that the recorded names still lead from the output folder down to each made folder.

@@ -33,7 +33,8 @@
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
   std::string name;
-  for (const char c : path) {
+  // The slash added after |path| ends its last name as any other.
+  for (const char c : path + '/') {
     // "C:\a//b" gives "C:", "a" and "b".
     if (c == '/' || c == '\\') {
       if (!name.empty()) names.push_back(name);
@@ -42,7 +43,42 @@
       name += c;
     }
   }
-  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The refusal of a folder that cannot be opened or made; |why| ends it.
+std::string CannotMake(const std::string& why) {
+  return refusal::kCannotMakeFolder + why;
+}
+
+// Why the output folder |path| was not opened (with |create|, made), as the
+// errno |error| tells; empty when it is merely missing and not to be made.
+std::string OutputReason(const std::string& path, bool create, int error) {
+  if (error == ENOTDIR) return refusal::kIsNotFolder;
+  if (error == ENOENT && !create) return std::string();
+  // A folder on the way that the file system cannot hold by its name:
+  // told by that name and why.
+  if (error == EINVAL) {
+    const std::vector<std::string> names = NamesOf(path);
+    // Goes from the deepest name up and stops at the first that is refused.
+    for (size_t i = names.size(); i-- > 0;) {
+      // A leading "C:" is a drive, not a folder's name, so its colon must not be blamed.
+      const bool drive = i == 0 && names[i].size() == 2 && names[i][1] == ':';
+      if (const char* why = drive ? nullptr : platform::NameRefusal(names[i])) {
+        return CannotMake(Shown(names[i]) + " " + why);
+      }
+    }
+  }
+  return CannotMake(platform::ErrorText(error));
+}
+
+// The names that lead from the output folder down to |folder|. Climbing yields the deepest name
+// first, so each goes in at the front: a/b under the output folder gives "a", "b".
+std::vector<std::string> NamesBelowOutput(const DestinationFolder& folder) {
+  std::vector<std::string> names;
+  for (const DestinationFolder* at = &folder; at->parent != nullptr; at = at->parent.get()) {
+    names.insert(names.begin(), at->name);
+  }
   return names;
 }
 
@@ -76,25 +112,7 @@
     *error = platform::OpenFolderPath(folder->name, create, &folder->handle,
                                       create ? &madeOutput_ : nullptr);
     if (*error != 0) {
-      if (*error == ENOTDIR) *reason = refusal::kIsNotFolder;
-      // ENOENT without |create| leaves the reason empty: the folder is merely missing.
-      if (*error != ENOTDIR && (create || *error != ENOENT)) {
-        *reason = std::string(refusal::kCannotMakeFolder) + platform::ErrorText(*error);
-      }
-      // A folder on the way that the file system cannot hold by its name:
-      // told by that name and why.
-      if (*error == EINVAL) {
-        const std::vector<std::string> names = NamesOf(folder->name);
-        // Goes from the deepest name up and stops at the first that is refused.
-        for (size_t i = names.size(); i-- > 0;) {
-          // A leading "C:" is a drive, not a folder's name, so its colon must not be blamed.
-          const bool drive = i == 0 && names[i].size() == 2 && names[i][1] == ':';
-          if (const char* why = drive ? nullptr : platform::NameRefusal(names[i])) {
-            *reason = std::string(refusal::kCannotMakeFolder) + Shown(names[i]) + " " + why;
-            break;
-          }
-        }
-      }
+      *reason = OutputReason(folder->name, create, *error);
       return nullptr;
     }
   } else {
@@ -115,7 +133,7 @@
         return nullptr;
       case platform::FolderProblem::kFailed:
         *error = opening.error;
-        *reason = std::string(refusal::kCannotMakeFolder) + platform::ErrorText(opening.error);
+        *reason = CannotMake(platform::ErrorText(opening.error));
         return nullptr;
     }
     // Only a folder made by this very opening is ours to remove: one
@@ -123,13 +141,10 @@
     folder->made = opening.made;
   }
   (void)platform::IdentityOf(folder->handle, &folder->identity);
-  // Climbing yields the deepest name first, so each goes in at the front: for a/b under the output
-  // folder, |names| ends as "a", "b".
   if (folder->made && folder->haveTimes) {
-    MadeFolder made{{}, folder->identity, {folder->sourceTimes[0], folder->sourceTimes[1]}};
-    for (const DestinationFolder* at = folder; at->parent != nullptr; at = at->parent.get()) {
-      made.names.insert(made.names.begin(), at->name);
-    }
+    MadeFolder made{NamesBelowOutput(*folder),
+                    folder->identity,
+                    {folder->sourceTimes[0], folder->sourceTimes[1]}};
     // Taken while the folder's lock is held. SetMadeFolderTimes holds this one without any
     // folder's lock, so the two cannot deadlock.
     const std::lock_guard<std::mutex> holdMade(madeLock_);
